The Drain helper of the re-registration tests can fail although the event thread has already run its marker. When another queued event, such as a parameter change, runs right after the marker, the test can miss that the marker ran and wait until it times out. Drain should succeed once its marker has been reached, whatever events follow, so that these tests do not fail by chance.

Drain queues a variable event with a unique name, "drain1", "drain2" and so on, and polls until m_LastName equals that name. The observer set in Make writes m_LastName for every event except EVENT_P2P_INFO. The variable therefore holds the name of the newest event, not the fact that the marker has passed. If another event runs between the marker and the next poll, the name is overwritten and never comes back, so WaitFor runs to its time-out and the assertion fails.

The existing exemption for peer reports shows the same hazard, solved for one event type only. The controller queues each change of a subscribed parameter for the event thread, and a re-registration rebuilds records while the marker is already waiting behind it. Changes made during that work probably land behind the marker. Take the first Drain of a test, followed by a change of nmosName: m_LastName goes from "drain1" to "nmosName", and a poll that comes after that never matches. A device update behind the marker does the same, because its name field is empty and m_LastName becomes "".

I could add more event types to the exemption, but variable events cannot be excluded by type, since the marker is one itself. Remembering only names that begin with "drain" would work, but it still needs the mutex and a string comparison in the poll. Counting is simpler. Each marker carries the same name, DRAIN_MARKER, the observer increments the atomic m_DrainsRun when it meets that name, and Drain waits until the count reaches the number of markers it has queued. Nothing that runs later can lower the count. In the nmosName example, m_DrainsRun becomes 1 at the marker and is still 1 after the parameter change, so the comparison with wanted, also 1, holds at any later poll. The special case for peer reports is no longer needed, because such an event does not carry the marker's name.

The count stays right if an earlier Drain timed out. Events run in arrival order, so a late first marker raises the count to 1 while the second Drain waits for 2, and it returns only after its own marker. The observer is called before an event's action, so reaching the marker still means that the actions of the events queued before it have finished. Drain makes no promise about events queued behind the marker, and the comment above it now says so. The re-registration counter in the observer stays as it is.

With the count in an atomic, m_NameLock and m_LastName have no use left, and neither has the mutex header. I also give the assertion a message with both counts, so that a real time-out shows how many markers ran. I add no separate test for the helper: the race depends on when the poll happens, and the tests that call Drain already exercise the new wait.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,23 +46,19 @@
         m_Access = std::make_unique<NmosControllerAccess>(*m_Controller);
         m_Access->SetEventObserver([this](const Event_t& event) {
             m_ReRegistrations += event.type == NmosSubsystemController::EVENT_RE_REGISTER ? 1 : 0;
-            // A peer report of the started node may come at any time; it is no drain marker.
-            if (event.type == NmosSubsystemController::EVENT_P2P_INFO) {
-                return;
-            }
-            std::lock_guard<std::mutex> lock(m_NameLock);
-            m_LastName = event.name;
+            // Counted, not kept as the last event seen: other events may run right after a marker.
+            m_DrainsRun += event.name == DRAIN_MARKER ? 1 : 0;
         });
         m_Access->UseFreePort();
     }
+    // Waits until the events queued before the call have run; later ones may still be waiting
+    // or may have run as well.
     void Drain()
     {
-        const std::string marker = "drain" + std::to_string(++m_Drains);
-        m_Controller->InsertHandleVarsEvent(marker, ".0", "");
-        ASSERT_TRUE(TestSupport::WaitFor([&] {
-            std::lock_guard<std::mutex> lock(m_NameLock);
-            return m_LastName == marker;
-        }));
+        const int wanted = ++m_Drains;
+        m_Controller->InsertHandleVarsEvent(DRAIN_MARKER, ".0", "");
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return m_DrainsRun.load() >= wanted; }))
+            << m_DrainsRun.load() << " of " << wanted << " drain markers ran";
     }
     size_t Rows(const std::string& list)
     {
@@ -75,9 +70,10 @@
     std::unique_ptr<NmosSubsystemController> m_Controller;
     std::unique_ptr<NmosControllerAccess> m_Access;
     std::atomic<int> m_ReRegistrations{0};
-    std::mutex m_NameLock;
-    std::string m_LastName;
-    int m_Drains = 0;
+    // The variable name of the events Drain queues; no parameter has it.
+    static constexpr const char* DRAIN_MARKER = "drainMarker";
+    int m_Drains = 0;                // markers queued, on the test's thread
+    std::atomic<int> m_DrainsRun{0}; // markers the event thread has reached
 };
 
 TEST_F(NmosReRegisterTest, ReRegistrationStopsRemovesRebuildsAddsStartsAndReportsPtpInOrder)
